The loader test gives every sample file its own empty store, so it shows only that loading from memory matches Load File on a first load. In use, a file is often chosen after another one, and what the earlier load left behind (longer images, failure marks, labels) can affect the result. Please also cover several files loaded one after another into the same store, including damaged and oversized ones and a whole file after them, and require agreement after each load. The file labels shown on the form should be compared too. The existing samples and checks must stay.

The loop in LoadsAsLoadFileLoadsTheFile declares fromFile, fromBytes, fileUi and bytesUi inside its body. Every sample therefore starts from a default ImageStore: both images hold 0xFF throughout, both lengths are 0, the labels are empty and both failure flags are false. The comparison after the two loads is thorough, but it only ever describes a first load. Nothing in the loop lets one sample meet the result of another.

That matters because a default store hides a whole class of differences. If LoadImageBytes forgot to clear the rest of an image, or forgot to reset mcuLoadFailed after a good load, the store would already hold the right values by default and every check would pass. Load File is used repeatedly on one store, and the failure flags exist because a store can still hold an earlier file or part of a HEX file. The header of LoadImageBytes promises that it does what LoadChosenFile does, without limiting that to an empty store.

Take fw.hex, whose data record carries ten bytes. Under the present loop it goes into images full of 0xFF, so a missing refill cannot be seen. In the new sequence it follows a set.stb with a 900-byte first image of 0x01 bytes. If LoadChosenFile refills the image, as it probably does, and the in-memory loader did not, then offsets 10 to 899 would still hold 0x01 in fromBytes.mcuImage only, and the comparison with fromFile.mcuImage would fail with the name fw.hex.

The second example is the last file, again.stb, which holds 100 and 300 bytes and comes after bad.hex, huge.rom and short.stb. Those three are probably all reported as failures. Today a whole container meets mcuLoadFailed and q9LoadFailed at false, so a loader that never cleared them would still agree with the reference. In the sequence the flags have probably been set by then, and a loader that left them set would differ from one that clears them. I write no expected flag value, because the test's rule is that the file side is the reference.

To run both kinds of load through the same checks, I put the two stores and the two recording UIs into a small struct, LoadPair, with one member function that writes the sample, loads it both ways and compares. The existing test creates a new LoadPair for each sample, which keeps its present meaning exactly. The new test keeps one LoadPair for its whole list. The member names equal the present local names, so the load calls and expectations read as they do now.

I considered moving the four declarations out of the loop, so that the existing samples would simply follow one another. That would lose the first-load cases, because a difference on a fresh store could then be masked by leftovers. A flag on Sample that says whether to start afresh would keep both cases, but it would mix two questions in one table and make the order of that table significant in places a reader might not notice. Two tests over one shared comparison are clearer, and each name says what broke.

The UIs also live for the whole sequence, so messages and details accumulate. Comparing the full vectors after each load is still correct, since both sides have seen the same files in the same order. A missing or extra message box appears at the sample that caused it, and also at the samples after it. The first failing name is therefore the one to read. The scratch file is opened afresh for each sample, and the sequence uses a different name for each entry so that failure output is unambiguous.

I also compare label1 and label2 of the two recording UIs. The present checks cover mcuLabel and q9Label in the store, but not what SetFileLabel was given, so a loader that updated the store and left the form on the previous name would pass. In a sequence the form carries the label from an earlier load, which makes that mistake a realistic one. NoteLoadedFile sets both the store and the form, and LoadImageBytes probably goes through it.

I leave two things out on purpose. The full event list of RecordingUi also contains status lines and progress, and the loader's header promises nothing about their order. LoadChosenFile also records openFileName, while the header of LoadImageBytes mentions labels and LoadedKind but not that name, so whether the two should agree there still has to be checked. Everything the new sequence asserts is agreement between the two loaders, which is the promise the header already makes.

@@ -1,5 +1,6 @@
 // Loading a file's bytes from memory does what Load File does with the file: the same
 // images, lengths, labels and kind, and the same message box for a file it refuses.
+// The two also agree when files are loaded one after another into the same store.
 #include "app/image_bytes_loader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
   std::string bytes;
 };
 
+// The two sides of the comparison. Loads through one pair go into the same two stores, so each
+// load after the first meets what the earlier ones left there.
+struct LoadPair {
+  ImageStore fromFile, fromBytes;
+  test::RecordingUi fileUi, bytesUi;
+
+  void LoadAndCompare(const test::ScratchDir& scratch, const Sample& s) {
+    const fs::path file = scratch.Path() / s.name;
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the load.
+    std::ofstream(file, std::ios::binary) << s.bytes;
+    const bool fileLoaded = LoadChosenFile(fromFile, fileUi, file.string());
+    const bool bytesLoaded = LoadImageBytes(fromBytes, bytesUi, file.string(), s.bytes);
+    EXPECT_EQ(bytesLoaded, fileLoaded) << s.name;
+    EXPECT_EQ(fromBytes.McuLength, fromFile.McuLength) << s.name;
+    EXPECT_EQ(fromBytes.Q9Length, fromFile.Q9Length) << s.name;
+    EXPECT_TRUE(fromBytes.mcuImage == fromFile.mcuImage) << s.name;
+    EXPECT_TRUE(fromBytes.q9Image == fromFile.q9Image) << s.name;
+    EXPECT_EQ(fromBytes.loadedKind, fromFile.loadedKind) << s.name;
+    EXPECT_EQ(fromBytes.mcuLabel, fromFile.mcuLabel) << s.name;
+    EXPECT_EQ(fromBytes.q9Label, fromFile.q9Label) << s.name;
+    EXPECT_EQ(bytesUi.label1, fileUi.label1) << s.name;
+    EXPECT_EQ(bytesUi.label2, fileUi.label2) << s.name;
+    EXPECT_EQ(fromBytes.mcuLoadFailed, fromFile.mcuLoadFailed) << s.name;
+    EXPECT_EQ(fromBytes.q9LoadFailed, fromFile.q9LoadFailed) << s.name;
+    EXPECT_EQ(bytesUi.messages, fileUi.messages) << s.name;
+    EXPECT_EQ(bytesUi.details, fileUi.details) << s.name;
+  }
+};
+
 TEST(ImageBytesLoader, LoadsAsLoadFileLoadsTheFile) {
   test::ScratchDir scratch("image-bytes");
   // short.stb keeps 200 of 64 + 100 + 300 = 464 bytes, so its second image ends after 36.
@@ -54,28 +85,24 @@
       {"short.stb", Stb(std::string(100, '\x01'), std::string(300, '\x02')).substr(0, 200)},
       {"huge.rom", std::string(kImageSize + 1, '\x00')},
   };
-  for (const Sample& s : kSamples) {
-    const fs::path file = scratch.Path() / s.name;
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the load.
-    std::ofstream(file, std::ios::binary) << s.bytes;
-    ImageStore fromFile, fromBytes;
-    test::RecordingUi fileUi, bytesUi;
-    const bool fileLoaded = LoadChosenFile(fromFile, fileUi, file.string());
-    const bool bytesLoaded = LoadImageBytes(fromBytes, bytesUi, file.string(), s.bytes);
-    EXPECT_EQ(bytesLoaded, fileLoaded) << s.name;
-    EXPECT_EQ(fromBytes.McuLength, fromFile.McuLength) << s.name;
-    EXPECT_EQ(fromBytes.Q9Length, fromFile.Q9Length) << s.name;
-    EXPECT_TRUE(fromBytes.mcuImage == fromFile.mcuImage) << s.name;
-    EXPECT_TRUE(fromBytes.q9Image == fromFile.q9Image) << s.name;
-    EXPECT_EQ(fromBytes.loadedKind, fromFile.loadedKind) << s.name;
-    EXPECT_EQ(fromBytes.mcuLabel, fromFile.mcuLabel) << s.name;
-    EXPECT_EQ(fromBytes.q9Label, fromFile.q9Label) << s.name;
-    EXPECT_EQ(fromBytes.mcuLoadFailed, fromFile.mcuLoadFailed) << s.name;
-    EXPECT_EQ(fromBytes.q9LoadFailed, fromFile.q9LoadFailed) << s.name;
-    EXPECT_EQ(bytesUi.messages, fileUi.messages) << s.name;
-    EXPECT_EQ(bytesUi.details, fileUi.details) << s.name;
-  }
+  for (const Sample& s : kSamples) LoadPair().LoadAndCompare(scratch, s);
+}
+
+TEST(ImageBytesLoader, LoadsOverEarlierFilesAsLoadFileDoes) {
+  test::ScratchDir scratch("image-bytes");
+  // The longest container comes first, so the shorter and damaged files after it have old bytes
+  // to clear or to leave; the last file is whole and follows the damaged ones.
+  const Sample kSequence[] = {
+      {"set.stb", Stb(std::string(900, '\x01'), std::string(700, '\x02'))},
+      {"fw.hex", ":020000040800F2\n:0A0000000050002009000008FEE790\n:00000001FF\n"},
+      {"bad.hex", ":020000040800F2\n:0A0000000050002009000008FEE791\n:00000001FF\n"},
+      {"q9.rom", std::string(500, '\x33')},
+      {"huge.rom", std::string(kImageSize + 1, '\x00')},
+      {"short.stb", Stb(std::string(100, '\x04'), std::string(300, '\x05')).substr(0, 200)},
+      {"again.stb", Stb(std::string(100, '\x06'), std::string(300, '\x07'))},
+  };
+  LoadPair pair;
+  for (const Sample& s : kSequence) pair.LoadAndCompare(scratch, s);
 }
 
 }  // namespace
